While an opener started with a failure callback is running, all of its standard error stays in memory until it exits, although the failure cause quotes just one line of it. An opener that stays up as long as the document is open can write warnings for hours, so our memory grows with them. Keep memory use small however much it writes, and still quote the last line that is not blank. A very long line should also be shortened with a visible mark wherever a cause quotes error output, including through `exitCause`. Causes quoting ordinary lines must read as they do today.

`startWatched` discards the opener's standard output but leaves standard error on the pipe that `QProcess` manages. The only place that reads it is the handler for `finished`, which calls `readAllStandardError` once. Until that signal arrives, `QProcess` moves each piece from the pipe into its own buffer whenever the event loop runs, and nothing takes it out again.

That would be harmless if the opener always returned at once, but the code does not assume so. The comment on `startWatched` says that the process object lives until the opener ends, and that the opener may even outlive the program. On some desktops xdg-open probably stays in the foreground for as long as the viewer is open, with the viewer inheriting its standard error. A viewer that prints a warning on every redraw then feeds our buffer all afternoon.

The waste is easy to see from how the text is used. The handler converts the complete output to a `QString`, and `exitCause` passes it to `lastLine`, which splits it into a list and returns one trimmed line. For a zero exit or a crash, even that line goes unused. So the process only ever needs the latest line that is not blank, plus whatever line is still being written.

I therefore want to read standard error as it arrives and keep just those two things. A small class, `LastLine`, takes text in pieces. `m_line` holds the line in progress and `m_last` holds the latest finished line that had something in it. `add` closes a line at each newline, and `text` prefers the line in progress when it is not blank, because `lastLine` today also accepts a final line without a newline.

Bounding the number of lines is not enough, since a program can write endlessly without a newline, for example when it redraws a progress message with carriage returns. `m_line` needs a limit of its own, and I choose 500 UTF-16 units as `kLongestQuote`. That is far more than a normal error message and still short enough to show to a user. When a line does not fit, it keeps its first 499 units and ends with an ellipsis, so the reader can tell that text is missing. `m_cut` then makes `extend` ignore the rest of that line until the next newline.

I keep the start of a long line and not its end because error messages usually name the program and the problem first. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. Leading white space is skipped while `m_line` is empty. Indentation therefore does not use up the limit, and an empty `m_line` reliably means that the line is blank so far.

Reading in pieces raises a decoding question that a single read at the end does not have. A UTF-8 character can be split across two reads, and calling `fromLocal8Bit` on each piece would turn both halves into replacement characters. A `QStringDecoder` for the system encoding remembers the unfinished bytes between calls, so it has to live as long as the process is watched. The one small difference is that a character left incomplete at the very end of the output stays in the decoder and does not show up as a replacement character.

The handlers now share more than a flag, so I gather their state in a `Watch` held by a `shared_ptr`: the callback, the decoder, the kept line and the `reported` flag. The rule that a failure is reported at most once moves into `Watch::report`, which both the `finished` handler and the failed-start branch call. The failed-start branch still deletes the process before it calls back and still returns `CannotStart`. `Watch` holds no pointer to the process, so there is no ownership cycle, and it goes away with the connections.

The `finished` handler still has to read once more. Some output may not have been taken by the `readyReadStandardError` handler when the exit is handled, and the last line is exactly the one we want to quote. Reading when nothing is left adds an empty piece, which changes neither `m_line` nor `m_last`.

There are two simpler alternatives. Sending standard error to the null device would bound memory, but it would lose the detail that `exitCause` adds in parentheses. Redirecting it to a temporary file would keep the detail, but it only moves the growth to disk and adds a file to create and clean up, possibly after our program has already ended. Reading the pipe as it fills avoids both problems, and nothing waits for the opener.

`exitCause` is public and takes a whole text, so it still has to find a line by itself. I let it use `LastLine` too and drop `lastLine`, because two versions of the same rule could drift apart. The visible consequence is that a direct caller who passes an overlong line also gets the shortened form. The line kept by `Watch` goes through `exitCause` a second time, so the limit has to count the ellipsis. A shortened line is at most 500 units long, passes through unchanged and does not get a second mark.

Take the example from the present comment, "warn\nerror: x\n  \n", with exit code 3. Today the handler holds all of it, and `lastLine` skips the blank line and returns "error: x", so the cause is "no program to open it was found (error: x)". With the new code, "warn" becomes `m_last`, "error: x" replaces it, and the line of two spaces leaves `m_line` empty and `m_last` alone. The cause is the same. If the pipe delivers "err" and then "or: x\n", `m_line` joins the two pieces before the newline closes the line.

Now take a single line of 600 letters "a" with exit code 4. Today all 600 stand between the parentheses. Afterwards the cause quotes 499 letters and the ellipsis, whether the text comes from a running opener or is passed straight to `exitCause`. A line of exactly 500 letters is still quoted whole.

Tests should pin down both of those lengths through `exitCause`, along with a long line followed by a short one, which must give the short one untouched. For the watched path, a stand-in xdg-open script placed first on the search path could write many lines, pause in the middle of a multi-byte character and exit with 3. The callback should then run once with the last line intact. The memory bound itself is hard to assert from outside, but it follows from the two strings being all that is kept between reads.

@@ -2,11 +2,17 @@
 #include "DesktopOpener.h"
 
 #include <QProcess>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <memory>
 
 namespace {
 const QString kOpenerProgram = QStringLiteral("xdg-open");
+
+// The longest line a cause quotes from the opener's error output, in UTF-16 units and with the
+// ellipsis that ends a shortened one.
+constexpr qsizetype kLongestQuote = 500;
 
 DesktopOpener::Function& installed()
 {
@@ -23,16 +29,85 @@
     return !target.startsWith(QLatin1Char('-'));
 }
 
-QString lastLine(const QString& text)
-{
-    // Empty lines are skipped and the scan runs from the end, so "warn\nerror: x\n  \n" gives
-    // "error: x".
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (!it->trimmed().isEmpty())
-            return it->trimmed();
-    return {};
-}
+// Follows a text that arrives in pieces and keeps only its last line that is not blank, so the
+// text may be of any length. "warn\nerror: x\n  \n" gives "error: x", however it is split.
+class LastLine {
+public:
+    void add(QStringView piece)
+    {
+        qsizetype end = piece.indexOf(QLatin1Char('\n'));
+        while (end >= 0) {
+            extend(piece.left(end));
+            finish();
+            piece = piece.mid(end + 1);
+            end = piece.indexOf(QLatin1Char('\n'));
+        }
+        extend(piece);
+    }
+
+    // The line in progress counts as soon as it is not blank.
+    QString text() const { return m_line.isEmpty() ? m_last : m_line.trimmed(); }
+
+private:
+    void extend(QStringView part)
+    {
+        if (m_cut)
+            return;
+        // Leading white space is skipped, so m_line stays empty while the line is blank.
+        if (m_line.isEmpty())
+            while (!part.isEmpty() && part.front().isSpace())
+                part = part.mid(1);
+        // One unit past the limit is enough to tell that the line does not fit.
+        m_line.append(part.left(kLongestQuote + 1 - m_line.size()));
+        if (m_line.size() <= kLongestQuote)
+            return;
+        m_line.truncate(kLongestQuote - 1);
+        // Never leaves half of a surrogate pair behind.
+        if (m_line.back().isHighSurrogate())
+            m_line.chop(1);
+        m_line.append(QChar(0x2026));
+        m_cut = true;
+    }
+
+    void finish()
+    {
+        if (!m_line.isEmpty())
+            m_last = m_line.trimmed();
+        m_line.clear();
+        m_cut = false;
+    }
+
+    QString m_last;
+    QString m_line;
+    // Set once the line in progress has been shortened; the rest of it is ignored.
+    bool m_cut = false;
+};
+
+// What startWatched and its handlers share about one running opener.
+struct Watch {
+    DesktopOpener::Failure onFailure;
+    // Keeps the bytes of a character that is split between two reads.
+    QStringDecoder decoder{QStringDecoder::System};
+    LastLine errors;
+    bool reported = false;
+
+    void readFrom(QProcess& process)
+    {
+        const QByteArray bytes = process.readAllStandardError();
+        const QString text = decoder.decode(bytes);
+        errors.add(text);
+    }
+
+    // Reports at most once, even if the finished handler runs after a failed start has already
+    // reported.
+    void report(const QString& cause)
+    {
+        if (reported)
+            return;
+        reported = true;
+        onFailure(cause);
+    }
+};
 
 // Starts xdg-open and reports its failing exit once it ends. The process object lives until
 // then; the opener may outlive the program, so it is never killed.
@@ -41,33 +116,32 @@
     auto* process = new QProcess;
     process->setProgram(kOpenerProgram);
     process->setArguments({target});
-    // Standard output is discarded, while standard error is kept for exitCause to quote.
+    // Standard output is discarded. Standard error is read as it arrives, and only the line that
+    // exitCause quotes is kept, since the opener may run and write for hours.
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Shared between this function and the handler so a failure is reported at most once, even if
-    // the handler runs after a failed start has already reported.
-    auto reported = std::make_shared<bool>(false);
+    auto watch = std::make_shared<Watch>();
+    watch->onFailure = std::move(onFailure);
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, watch] { watch->readFrom(*process); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure, reported](int exitCode, QProcess::ExitStatus status) {
-                         const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+                     [process, watch](int exitCode, QProcess::ExitStatus status) {
+                         // Takes whatever arrived after the last read.
+                         watch->readFrom(*process);
                          // Deleted later because the process is still inside its own signal.
                          process->deleteLater();
-                         if (*reported)
-                             return;
-                         *reported = true;
                          // A crash and a non-zero exit each report a cause; a zero exit reports
                          // nothing.
                          if (status == QProcess::CrashExit)
-                             onFailure(QStringLiteral("the desktop opener %1 stopped abnormally").arg(kOpenerProgram));
+                             watch->report(QStringLiteral("the desktop opener %1 stopped abnormally").arg(kOpenerProgram));
                          else if (exitCode != 0)
-                             onFailure(DesktopOpener::exitCause(exitCode, errors));
+                             watch->report(DesktopOpener::exitCause(exitCode, watch->errors.text()));
                      });
     process->start();
     // Waits without a timeout. If the start fails, onFailure runs before this function returns
     // CannotStart.
     if (!process->waitForStarted(-1)) {
-        *reported = true;
         delete process;
-        onFailure(DesktopOpener::resultCause(DesktopOpener::CannotStart));
+        watch->report(DesktopOpener::resultCause(DesktopOpener::CannotStart));
         return DesktopOpener::CannotStart;
     }
     // Opened only means the opener started; a failing exit is reported later through onFailure.
@@ -143,7 +217,10 @@
     case 4: cause = QStringLiteral("the program that opens it failed"); break;
     default: cause = QStringLiteral("the desktop opener %1 ended with code %2").arg(kOpenerProgram).arg(exitCode); break;
     }
-    const QString detail = lastLine(errorOutput);
+    // A line longer than kLongestQuote is quoted in its shortened form.
+    LastLine quoted;
+    quoted.add(errorOutput);
+    const QString detail = quoted.text();
     // For example, exit 3 with a last error line "x" gives "no program to open it was found (x)".
     return detail.isEmpty() ? cause : cause + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
